queryEqual accepts comparison values that no stored document can hold: a server timestamp, alone or nested in a map or array, and a map with an empty or repeated field name. Such a query comes back empty, so a caller's mistake looks like "no such document". These values should fail with "invalid-argument" and a readable message, before the store's file is touched. Valid queries must behave as they do now.

queryEqual checks the field name and the limit, but it does not check the value it compares with. The value goes straight into encodeValue, and the resulting text is what the query looks for. A text that is not valid UTF-8 probably fails in toText, but any other value that can be encoded is accepted, even when add could never have stored it.

The clearest case is ServerTimestamp. It is a request to fill in the time of a write, and resolveServerTimestamps replaces it with a real time before anything is stored. Take a query on "created" with ServerTimestamp{} as the value. Today it looks for the text {"serverTimestamp":true}, while the stored field has the form {"timestamp":[seconds,nanos]}. The two never match, so the caller gets an empty vector and may conclude that the document does not exist. With the check in place, the same call throws CloudError with the code "invalid-argument" and says that a server timestamp can't be used in a query. A map value that gives the field "a" twice has the same problem: it finds nothing today, because add refuses such maps, and it will be refused here too.

The obvious shortcut is to call checkValue(value, false) alone, since it already applies the field name rules to nested maps. That isn't enough, because it allows a server timestamp outside an array, which is right for a write and wrong for a query. Passing true would refuse the timestamp at any depth, but the message would then blame an array that the caller may not have used. I prefer a small recursive holdsServerTimestamp and a checkQueryValue that runs it first and then leaves the name rules to checkValue. Substituting the current time for the placeholder is no better, because a query has no write whose time it could take, and an exact match on the current microsecond would be meaningless.

The order inside checkQueryValue matters for a timestamp in an array: the query message has to come before checkValue's own message about arrays. The call belongs after the limit check and before the encoding, so a refused value fails without opening the file, and a bad field name or limit is still reported first. Null, empty arrays, empty maps and real Timestamp values pass the new check and are encoded exactly as before. Neither the stored form nor the SQL is involved.

Tests should pin down the "invalid-argument" code for a bare ServerTimestamp, for one inside a map and for one inside an array, and also for maps with an empty or a repeated name. One more test should store a ServerTimestamp field through add, query with the Timestamp that the returned document carries, and still find that document.

@@ -136,6 +136,38 @@
   }
 }
 
+// Whether the value is a server timestamp or holds one at any depth, in arrays as well as in maps.
+bool holdsServerTimestamp(const Value& value) {
+  if (value.is<ServerTimestamp>()) {
+    return true;
+  }
+  if (value.is<Array>()) {
+    for (const Value& item : value.as<Array>()) {
+      if (holdsServerTimestamp(item)) {
+        return true;
+      }
+    }
+  } else if (value.is<Fields>()) {
+    for (const auto& [name, item] : value.as<Fields>()) {
+      if (holdsServerTimestamp(item)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Refuses a query value that no stored document can hold, which would otherwise just match nothing.
+void checkQueryValue(const Value& value) {
+  // add stores the time of the write in place of a server timestamp. This comes before checkValue,
+  // whose own message is about arrays only.
+  if (holdsServerTimestamp(value)) {
+    invalidArgument("a server timestamp can't be used in a query: it stands for the time of a write");
+  }
+  // The same rules for the field names of maps as in add.
+  checkValue(value, false);
+}
+
 // Replaces server timestamps, in the value and in nested maps, with `now`. Arrays are returned as
 // they are, since checkValue has already refused timestamps inside them.
 Value resolveServerTimestamps(const Value& value, const Timestamp& now) {
@@ -478,6 +510,7 @@
   if (limit < 1) {
     invalidArgument("a query's limit must be at least 1, not " + std::to_string(limit));
   }
+  checkQueryValue(value);
   // Encoded before opening, so an invalid value fails without touching the file; using add's
   // encoding makes the match exact by kind.
   const std::string valueText = toText(encodeValue(value));
